In the three tables of the configuration text, each line sets exactly one row. A teacher who wants the same reading factor for points 1 to 12, or the same level and times for a group of tasks, has to repeat the same values line after line, which is tedious and easy to get wrong.

Let the first column also take ranges and comma-separated lists without blanks, such as `1-12` or `1-4,7`, in all three tables. A number given twice stays a fault, and malformed, backwards or blank-separated lists get clear messages. Single-number rows and the text we write out stay unchanged.

Table_Row handles one line of a table, and today the first token of that line is one row number. It is passed to Whole with the bounds 1 and Config_Value_Count, which is 40, and the result lands in the single variable k. Everything after that, from the repeat check to the assignment into m_c, works on this one number. A value shared by twelve rows therefore takes twelve lines.

That is awkward for a format meant to be edited by hand. Reading factors, task times and flags are often the same over a run of numbers. Repeating the same values invites a slip in one of the lines, and such a slip is still a valid number, so the reader has no reason to complain about it.

I want the first column to name several rows: a range such as 1-12, a list such as 1,3,5, or a mix such as 1-4,7. The values after it then apply to each of those rows. I put this in the first column, and not in a new kind of line, because the rest of the line keeps its meaning and the count of tokens stays the same. The check against table.values + 1 can remain as it is.

The main constraint is that lines which read correctly today must keep their meaning. Tokens come from a split on blanks, and the values are signed, so "1 -12" in the reading table is row 1 with the factor -12. If I allowed blanks inside a range, that line would become ambiguous. So a list must be one token, without blanks, and "1 -12" keeps giving row 1 the value -12.

I put the parsing in a new member, Row_Numbers, which fills a QList<int>. A token with no comma and no '-' after its first character still goes to Whole with the same bounds and the same column name, so an ordinary row number takes the same path as before. Starting the search for '-' at the second character matters for a token such as "-3": it is still one number below the lower bound, and not a range with its start missing.

Any other token is split at commas, and each part has to be digits, optionally followed by '-' and more digits. This rejects "1-", "1,,3" and "1--3" with one message that quotes the whole token and gives an example of the right form. Each end of a range then goes through Whole, so 0 or 41 is refused by the same bounds check that a single number meets.

A range written backwards, such as 12-1, could be swapped silently or treated as empty. An empty range would drop the line's values without a word, and swapping would accept what may well be a typing mistake, for instance 12-1 where 12-15 was meant. I make it a fault that says the smaller number goes first.

Repeats need care in two places. Between lines, First_Time already remembers each row id and names the line that gave it first, so I call it once per row in the list. If "3 40" stands above "1-12 25" in the same table, the range stops at row 3 and the fault points at the earlier line. The alternative of letting a later line override an earlier one would be handy for exceptions, but it would break the rule that a row given twice is a fault.

Within a single token, First_Time would also catch "1-4,3", but its message would say that the row is already given on the very line being read, which is confusing. Row_Numbers therefore checks the list itself and reports which number repeats in which token. This also keeps the list at 40 entries at most, however long the token is.

Take "1-12 25" under [четене]. At present the line has two tokens, which matches the one value plus the row number, and then Whole is asked for a number from 1 to 40 in "1-12". That is no whole number, so Table_Row returns false and the read fails. With the new code the token yields the rows 1 to 12, and Reading_Factor is set to 25 for each of them. The line "1-4,7 25" fails today for the same reason; afterwards it sets the factor of points 1, 2, 3, 4 and 7 and leaves points 5 and 6 free for other lines.

The natural mistake is to type blanks, as in "1 - 12 25" or "1, 3 25". These lines have four and three tokens, so the count check already refuses them, but its message only compares numbers of columns and does not say that the blanks are the cause. I add a small helper, Row_List_Cut, that recognises a first token ending in '-' or ',', or a second one that is a lone '-' or starts with ','. It is consulted only when the count is wrong, so it cannot turn away a line whose count is right. A second token such as "-12" is deliberately left out, since it may be a negative value.

The order of checks on a line stays the same: first the row numbers, then the values, then the repeats, then the assignment. I move First_Time and the switch into one loop over the rows. A fault in the middle of a list can leave some rows already stored in m_c, but that does no harm, because a failed line ends the whole read and m_c is probably copied to the caller only after success; that is worth a quick check.

Callers are affected only in what they accept. The setup tool and the fuzz target pass text to Config_From_Text and get a bool and a message as before. Config_To_Text keeps writing one row per number, so a text with ranges, once read and written out again, comes back expanded. I leave it so because each flag row carries its own note, and the round trip through the writer should not depend on how the rows were grouped. The format description that accompanies the public functions does not mention lists yet, so it deserves a line of its own separately.

A test should read one text with "1-12 0 120 60" under [задачи] and the same text with twelve separate lines, and compare the two Config_Contents for equality. A second case should read "1-4,7 25" under [четене] and check that point 5 stays 0 while point 7 is 25. It should also confirm that "1 -12" still gives point 1 the factor -12, because that is the line a looser syntax would break.

The refusals deserve cases too: "12-1 25", "1-4,3 25", "1- 25", "1-41 25" and "1 - 12 25" should each fail with the number of their own line. A range that overlaps an earlier row should fail with a message naming that earlier line. Together these cases fix both the new syntax and its limits.

@@ -4,7 +4,8 @@
  * 1 to Config_Value_Count, and then only the nonzero raw record fields the tables do not cover.
  * Read goes line by line through TextReader: Line strips the note and rejects control characters,
  * then sends section headers to m_section, "key = value" lines to Key_Value (which passes "запис"
- * keys to Raw_Field), and every other line to Table_Row. m_seen keeps the first line of each key
+ * keys to Raw_Field), and every other line to Table_Row, where one line may set several rows
+ * ("1-4,7" in its first column). m_seen keeps the first line of each key
  * or row, both to reject repeats and to check the required keys at the end.
  */
 #include "config_text.h"
@@ -243,6 +244,7 @@
     bool Key_Value(const QString &key, const QString &value);
     bool Raw_Field(int r, const QString &field, int index, const QString &value);
     bool Table_Row(const QStringList &tokens);
+    bool Row_Numbers(const QString &token, const QString &what, QList<int> *rows);
     // Remembers a key; a second one is a fault naming the first line.
     bool First_Time(const QString &id, const QString &shown);
     bool Whole(const QString &token, qint64 low, qint64 high, const QString &what, qint64 *out);
@@ -267,6 +269,16 @@
 bool Hex_Digit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether blanks have cut a list of row numbers apart, as in "1 - 12" or "1, 3". A second token
+// such as "-12" does not count, since it may be a negative value.
+bool Row_List_Cut(const QStringList &tokens)
+{
+    const QString &first = tokens.first();
+    if (first.endsWith(QLatin1Char('-')) || first.endsWith(QLatin1Char(',')))
+        return true;
+    return tokens.size() > 1 && (tokens.at(1) == QLatin1String("-") || tokens.at(1).startsWith(QLatin1Char(',')));
 }
 
 const QRegularExpression &Blanks()
@@ -582,6 +594,41 @@
     return true;
 }
 
+// The rows a table line sets: one number, or numbers and ranges joined by
+// commas ("1-4,7" is rows 1, 2, 3, 4 and 7).
+bool TextReader::Row_Numbers(const QString &token, const QString &what, QList<int> *rows)
+{
+    qint64 first = 0;
+    // A '-' in first place is a sign, so "-3" is one number (out of range) and not a range.
+    if (!token.contains(QLatin1Char(',')) && token.indexOf(QLatin1Char('-'), 1) < 0) {
+        if (!Whole(token, 1, Config_Value_Count, what, &first))
+            return false;
+        rows->append(int(first));
+        return true;
+    }
+
+    static const QRegularExpression part_form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QStringList parts = token.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = part_form.match(part);
+        if (!match.hasMatch())
+            return Fail(QStringLiteral("%1: очаква се номер или списък като 1-4,7, а е „%2“").arg(what, token));
+        if (!Whole(match.captured(1), 1, Config_Value_Count, what, &first))
+            return false;
+        qint64 last = first;
+        if (!match.captured(2).isEmpty() && !Whole(match.captured(2), 1, Config_Value_Count, what, &last))
+            return false;
+        if (last < first)
+            return Fail(QStringLiteral("%1: в „%2“ по-малкият номер се пише пръв").arg(what, part));
+        for (int k = int(first); k <= int(last); ++k) {
+            if (rows->contains(k))
+                return Fail(QStringLiteral("%1 %2 се повтаря в „%3“").arg(what).arg(k).arg(token));
+            rows->append(k);
+        }
+    }
+    return true;
+}
+
 bool TextReader::Table_Row(const QStringList &tokens)
 {
     // For each section, holds the name and the column names used in error messages, plus the count
@@ -607,16 +654,18 @@
         table = {Section_Reading, QStringLiteral("точка множител"), 1};
         break;
     }
+    if (tokens.size() != table.values + 1 && Row_List_Cut(tokens))
+        return Fail(QStringLiteral("номерата на редовете се пишат без интервали помежду им, например 1-12 или 1,3,5"));
     if (tokens.size() != table.values + 1)
         return Fail(QStringLiteral("редът в [%1] е „%2“: %3 числа, а тук са %4")
                         .arg(table.name, table.columns)
                         .arg(table.values + 1)
                         .arg(tokens.size()));
     const QStringList columns = table.columns.split(QLatin1Char(' '));
-    qint64 k = 0;
-    // The row number must be from 1 to Config_Value_Count; every value after it must fit a signed
-    // 16-bit field.
-    if (!Whole(tokens.at(0), 1, Config_Value_Count, columns.at(0), &k))
+    QList<int> rows;
+    // Each row number must be from 1 to Config_Value_Count; every value after the first column must
+    // fit a signed 16-bit field.
+    if (!Row_Numbers(tokens.at(0), columns.at(0), &rows))
         return false;
     std::array<qint64, 3> v{};
     for (int i = 0; i < table.values; ++i)
@@ -624,26 +673,28 @@
             return false;
     // The row id joins the section name and the number, for example "флагове 3", so the same
     // number may appear once in each table.
-    if (!First_Time(QStringLiteral("%1 %2").arg(table.name).arg(k), QStringLiteral("редът за %1 %2").arg(columns.at(0)).arg(k)))
-        return false;
-
-    const int number = int(k);
-    // Section::None cannot reach this switch, because the first switch has already returned for
-    // it.
-    switch (m_section) {
-    case Section::Flags:
-        m_c.Flag_Setting(number) = qint16(v[0]);
-        break;
-    case Section::Tasks:
-        m_c.Task_Level_Setting(number) = qint16(v[0]);
-        m_c.Task_Limit_Seconds(number) = qint16(v[1]);
-        m_c.Task_Hint_Seconds(number) = qint16(v[2]);
-        break;
-    case Section::Reading:
-        m_c.Reading_Factor(number) = qint16(v[0]);
-        break;
-    case Section::None:
-        break;
+    for (const int number : rows) {
+        if (!First_Time(QStringLiteral("%1 %2").arg(table.name).arg(number),
+                        QStringLiteral("редът за %1 %2").arg(columns.at(0)).arg(number)))
+            return false;
+
+        // Section::None cannot reach this switch, because the first switch has already returned
+        // for it.
+        switch (m_section) {
+        case Section::Flags:
+            m_c.Flag_Setting(number) = qint16(v[0]);
+            break;
+        case Section::Tasks:
+            m_c.Task_Level_Setting(number) = qint16(v[0]);
+            m_c.Task_Limit_Seconds(number) = qint16(v[1]);
+            m_c.Task_Hint_Seconds(number) = qint16(v[2]);
+            break;
+        case Section::Reading:
+            m_c.Reading_Factor(number) = qint16(v[0]);
+            break;
+        case Section::None:
+            break;
+        }
     }
     return true;
 }
